In the move-position prompt, the only way to change the number is to type it. Moving a tile or category by one or two places means working out and typing the new position, although the field already opens with the current one.

Let the plain Up and Down arrow keys in the field raise and lower the number by one, including on the numeric keypad. The result must always lie between 1 and the count, even when the field is empty or holds a number outside that range. A digit typed afterwards should replace the number. With a count below 1, the arrows should do nothing new.

The key handling in eventFilter recognises exactly two keys today, Key_Return and Key_Enter, which call submit(true) and are consumed. Any other key press falls through to the base class filter and then to the field. A QLineEdit has no stepping of its own, so Up and Down leave the number as it is. The shelf grid and the category strip both pass the current position into promptMovePosition, and a move by one place is probably a common wish there. For that, typing is more work than it needs to be.

One alternative is a QSpinBox, which steps by itself. However, the header declares field() as returning a QLineEdit, and the filter compares the watched object with field_, so replacing the widget would reach beyond this file. A spin box would also bring its own handling of an empty text and of out-of-range numbers. The filter already sees each key press before the field does, so it is the natural place for two more keys, and the Enter branch shows how a key is consumed there.

The arithmetic deserves a function of its own, because the text is not always a valid position. The pattern behind digitsOnly is \d*, which allows an empty text, a zero, a number above the count and a digit run that no int can hold. I put steppedPosition next to digitsOnly in the unnamed namespace, since the class declaration has to stay as it is. It takes the text, the step and the count, and always returns a number between 1 and the count, provided that the count is at least 1.

Take a count of 12. With "7" in the field, pressing Up leaves "7" under the present lines; under the new ones the field shows "8", and Down from "7" gives "6". With "12", Up keeps 12, because std::clamp holds the sum 13 at the count. With "0", Up gives 1, and Down also gives 1, since minus one is clamped to the lower bound. An empty field becomes 1 for either key, which gives the cashier a valid number to go on from.

Numbers above the count need a rule of their own. If the field holds "20" and the count is 12, subtracting one and clamping would give 12, and so would adding one, so returning the count directly matches the clamp. The direct return also covers a text such as "99999999999", where toInt fails and there is no usable value to add to. It comes before the addition, so a huge value near the int limit is never incremented past it.

Two conditions guard the new branch. std::clamp requires its lower bound not to exceed its upper bound, so the branch runs only when count_ is at least 1; otherwise the arrows go on to the field as they do now. The other condition concerns modifiers. Arrows on the numeric keypad carry Qt::KeypadModifier, so I mask that flag out before comparing with Qt::NoModifier. Shift, Control and Alt combinations stay with the field, because somebody may use them for selection or for a platform shortcut.

After a step I select the whole text. Without that, setText leaves the cursor at the end, and typing 3 after stepping to 8 would produce 83 instead of 3. I do this directly rather than through a queued call: the mouse branch has to wait because the field still processes the release, whereas here the key press is consumed and nothing follows it. Up raises the number, as in the usual numeric fields, even though a higher position lies further along the shelf. The file's opening comment and the one above eventFilter should mention the arrows too.

A test should send key presses to field() and check its text: 7 to 8 and 7 to 6 with a count of 12, no movement past 1 or 12, and the results for an empty text, "0", "20" and an overlong digit run. It should also check that selectedText() equals the text after a step, that a keypad arrow works, and that Shift with Up leaves the number alone. Stepping must not close the dialog or set chosen(), because it only changes the text and submit remains the one way to an answer. The existing checks of parsePosition are unaffected, since that function is not involved in stepping.

@@ -1,9 +1,10 @@
 /*
  * Asks the cashier for a 1-based position and hands it back to an awaiting caller.
- * promptMovePosition builds the dialog on a route, the field takes digits only, and submit is the
- * one way to an answer: it parses the text against the count, then closes the route with the
- * number. Cancel closes the same route without a value. When no route holds the dialog, both fall
- * back to the plain QDialog accept and reject, and chosen() carries the answer.
+ * promptMovePosition builds the dialog on a route. The field takes digits only, and a plain Up or
+ * Down key steps its number by one, held between 1 and the count. submit is the one way to an
+ * answer: it parses the text against the count, then closes the route with the number. Cancel
+ * closes the same route without a value. When no route holds the dialog, both fall back to the
+ * plain QDialog accept and reject, and chosen() carries the answer.
  */
 #include "app/features/till/shelf/shelf_position_prompt.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/ui/pos_button.h"
 #include "app/core/ui/pos_notice.h"
@@ -32,6 +34,18 @@
 const QRegularExpression& digitsOnly() {
     static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral("\\d*")));
     return re;
+}
+
+// The position an arrow key leads to from the text, always in 1..count; count must be at least 1.
+// With a count of 12 and a step of 1, "7" gives 8 and "12" stays 12. An empty text gives 1.
+int steppedPosition(const QString& text, int step, int count) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return 1;
+    bool ok = false;
+    const int p = t.toInt(&ok);
+    // A digit run too long for an int counts as a number above the range.
+    if (!ok || p > count) return count;
+    return std::clamp(p + step, 1, count);
 }
 
 }  // namespace
@@ -115,14 +129,26 @@
 }
 
 // Runs before the field sees the event. Enter is consumed, so neither the line edit nor the
-// dialog's own Enter handling acts on it. The selection after a click on a zero is queued because
-// the field has yet to process the release itself.
+// dialog's own Enter handling acts on it. An arrow key that stepped the number is consumed too.
+// The selection after a click on a zero is queued because the field has yet to process the
+// release itself.
 bool MovePositionDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 submit(true);
+                return true;
+            }
+            // Arrows on the keypad carry a modifier of their own; with any other modifier the key
+            // is left to the field.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            const bool up = key->key() == Qt::Key_Up;
+            if (count_ >= 1 && plain && (up || key->key() == Qt::Key_Down)) {
+                const int p = steppedPosition(field_->text(), up ? 1 : -1, count_);
+                field_->setText(QString::number(p));
+                // Selected, so that a digit typed next replaces the number.
+                field_->selectAll();
                 return true;
             }
         } else if (event->type() == QEvent::MouseButtonRelease) {
